The tests for the CSV import only exercise the import from bytes in memory. The import that opens a file by its path has no check here, so a mistake in reading the file would go unnoticed, although that is probably the path an operator uses. The tests should show that importing from a file on disk gives the same ids, messages and entries as importing the same bytes from memory, for ordinary, long and binary input. They should also show that a missing file fails and adds nobody, and that a NUL byte after a valid line refuses the whole input.

The header comment of these tests says that they cover `importCsvText`, and the calls in the cases I am about to touch bear that out: each one passes a byte vector straight to that function. The header `csv_import.h` declares a second entry point, `importCsvFile`, which takes a path and returns the same `CsvImportResult`. Nothing in these cases reaches it.

That matters because the path version has work of its own. It has to open the file, read all of it without changing any byte, and report a failure when it cannot. I expect it to hand the bytes to `importCsvText` afterwards, but that is an inference. If it dropped the last byte, stopped early on a long file, or treated an unreadable file as an empty one, the present checks would all still pass.

The declared contract makes the wanted behaviour clear. The comment on `CsvImportResult` says that the outcome fails only for a file that cannot be read or is not text, and the description of the line format makes no distinction between the two functions. So for the same bytes and the same starting event, both should produce the same outcome, the same ids, the same message and the same entries.

The obvious way to cover the second function is to copy a few cases and call `importCsvFile` in the copies. I decide against it, because the expected values would then stand in two places and could drift apart. The existing cases already hold good inputs with exact expectations. What is missing is a comparison between the two functions, and that fits in one helper, `importBothWays`.

The helper takes the bytes and the event, as `importCsvText` does. It first copies the event, because an import fills free entries and the file import must start from the same state. It then imports from a file into the copy and from memory into the caller's event, compares the two, and returns the result from memory. The existing expectations therefore keep their meaning, and a case only needs a different function name in its call.

Comparing only the ids and the message would be too weak, since a file import could fill the right entries with wrong values. The helper therefore walks the ids from 1 to `MaxCompetitors` and compares name, class, ability, membership, transponder, owned frequencies, enabled flag and picture. Including the entries that were not filled also catches a stray write to another competitor.

An `EventData` holds the whole competitor table, the results and both racing tables by value, so it is a large object. Some cases already keep two of them as local variables. I put the copy on the heap with `std::make_unique`, so that the helper does not add a third one to the stack, which could be tight on platforms with a small default stack.

The bytes need a real file, so I add a small class, `TempCsv`, that writes them to the directory given by `::testing::TempDir()` and removes the file in its destructor. The stream is opened with `std::ios::binary`, because otherwise line ends could be translated on Windows, and the CR, LF and CRLF cases would no longer test what they say. The file name contains the name of the running test, so two tests that run in parallel processes do not write to the same file. The destructor uses the non-throwing form of `remove`.

Take the case that mixes line ends, where id 2 is already taken. Today `importCsvText` returns the ids 1, 3 and 4, and the last line, `Cy,1`, has no line end. A file import that lost an unterminated last line would return only 1 and 3, and no present check would notice. With the helper, the list from the file is compared with 1, 3 and 4, so such a fault fails the test, and the missing name in entry 4 fails it as well.

The long input is useful for the same reason. It ends in 90000 characters of `x`, so the file is far larger than a typical stream buffer. A read that handled only the first buffer would probably still find the name, but the case where 300 of 310 lines are imported would then expose it if the cut fell early enough. Neither input is a proof against every short read, yet together they cover much more than a single short line would. I switch both to the helper, along with the case for the fields of one line.

The binary case also goes through the helper, so the refusal is checked for a file on disk, including the text of `CsvNotTextMessage`. That input has a limit, however. Its bytes are `i * 37` starting from `i` equal to 0, so the very first byte is NUL. An importer that looked only at the first byte, or that filled entries until it met the NUL, would still pass.

I therefore add a case with the bytes `First,1`, a line feed, a NUL, another line feed, and `Second,2` with its line feed. According to the header a file holding a NUL byte is not text and adds nobody, so the outcome must carry `CsvNotTextMessage`, the ids must be empty and `firstFreeId()` must still be 1. An importer that worked line by line and stopped at the NUL would leave a competitor named `First` in entry 1, and this case would catch it. The string has to be built with `push_back('\0')`, because a NUL inside a plain literal would end the text there.

The last new case is the failure that only the path version can have. It asks for a file that does not exist in the temporary directory and expects a failed outcome, no ids and an event whose first free id is still 1. I do not pin the exact text, because no constant for it is declared beside `CsvNotTextMessage`. The comment on `Outcome` does say that a failure carries the text shown to the operator, so I check that the message is not empty.

I leave the second half of the 300-line case, which starts with the event called `full`, on `importCsvText`. It is about running out of free entries, which does not depend on where the bytes come from, and the mixed case already compares both functions on an event with a taken id. The opening comment has to change too, since it names only one function and says that each test runs one import. No production code changes, and no present expectation is dropped or loosened.

@@ -1,14 +1,20 @@
 /*
- * Tests importCsvText, which reads comma-separated driver lines into the free competitor entries
- * of an EventData. It reports the ids it filled and a count message. Each test builds input bytes,
- * runs one import and checks the entries field by field. Together they show how fields are cut,
- * held to ranges or zeroed, which lines are skipped, and when a file is refused as not text.
+ * Tests importCsvText and importCsvFile, which read comma-separated driver lines from memory or
+ * from a file into the free competitor entries of an EventData. Both report the ids they filled
+ * and a count message. Most tests build input bytes, import them both ways and check the entries
+ * field by field. Together they show how fields are cut, held to ranges or zeroed, which lines are
+ * skipped, and when a file is refused as missing or not text.
  */
 #include "files/csv_import.h"
 #include "support/event_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+
 using namespace vexa;
 
 namespace {
@@ -16,6 +22,57 @@
 // Gives the characters of a string as raw bytes, the form the importer takes.
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A file in the temporary directory, named after the running test and removed at the end of scope.
+class TempCsv {
+  public:
+    explicit TempCsv(const std::vector<uint8_t>& data) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("csv_import_" + test + ".csv");
+        std::ofstream out(path_, std::ios::binary); // line ends must reach the file unchanged
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempCsv() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Imports the bytes from memory into the event and from a file into a copy of it, checks that
+// both give the same result and the same entries, and returns the result from memory.
+CsvImportResult importBothWays(const std::vector<uint8_t>& data, EventData& event) {
+    const auto copy = std::make_unique<EventData>(event); // an event is large for the stack
+    const TempCsv file(data);
+    const auto fromFile = importCsvFile(file.path(), *copy);
+    auto fromText = importCsvText(data, event);
+    EXPECT_EQ(fromFile.outcome.ok, fromText.outcome.ok);
+    EXPECT_EQ(fromFile.outcome.message, fromText.outcome.message);
+    EXPECT_EQ(fromFile.ids, fromText.ids);
+    EXPECT_EQ(fromFile.message, fromText.message);
+    for (int id = 1; id <= MaxCompetitors; ++id) {
+        const comp_ent& f = copy->competitor(id);
+        const comp_ent& t = event.competitor(id);
+        EXPECT_EQ(f.name, t.name) << id;
+        EXPECT_EQ(f.classno, t.classno) << id;
+        EXPECT_EQ(f.ability, t.ability) << id;
+        EXPECT_EQ(f.memno, t.memno) << id;
+        EXPECT_EQ(f.transponder, t.transponder) << id;
+        EXPECT_EQ(f.owned, t.owned) << id;
+        EXPECT_EQ(f.enabled, t.enabled) << id;
+        EXPECT_EQ(f.picture, t.picture) << id;
+    }
+    return fromText;
 }
 
 TEST(CsvImport, FieldsOfALine) {
@@ -25,7 +82,7 @@
     // Fields run name, class, ability, membership, transponder, then owned frequencies. Each
     // character of the sixth field gives one frequency, its code minus 47, as the 'x' - 47 check
     // further down shows, so "0A" gives 1 and 18.
-    const auto r = importCsvText(bytes("Ann Lee,3,55,A123456,1234567,0A\r\n"), e);
+    const auto r = importBothWays(bytes("Ann Lee,3,55,A123456,1234567,0A\r\n"), e);
     ASSERT_TRUE(r.outcome);
     EXPECT_EQ(r.message, "1 drivers have been added to the event.");
     const comp_ent& c = e.cpts[1];
@@ -79,7 +136,7 @@
                              ",3,4\r"       // no name
                              "Bob\r\n"
                              "Cy,1"; // no line end
-    const auto r = importCsvText(bytes(text), e);
+    const auto r = importBothWays(bytes(text), e);
     EXPECT_EQ(r.ids, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(e.cpts[1].name, "Name");
     EXPECT_EQ(e.cpts[3].name, "Bob");
@@ -91,7 +148,7 @@
     std::string text;
     for (int i = 1; i <= 310; ++i) text += test::numbered("Driver ", i) + "\n";
     EventData e;
-    const auto r = importCsvText(bytes(text), e);
+    const auto r = importBothWays(bytes(text), e);
     EXPECT_EQ(r.ids.size(), 300u);
     EXPECT_EQ(e.cpts[300].name, "Driver 300");
 
@@ -110,9 +167,9 @@
     const std::string longName(5000, 'n');
     // The 5000-character name is cut to 25 and the membership to six; the 100-digit class
     // overflows and reads as 0.
-    const auto r = importCsvText(bytes(longName + "," + std::string(100, '7') + ",1," +
-                                       std::string(900, 'm') + ",1," + std::string(90000, 'x')),
-                                 e);
+    const auto r = importBothWays(bytes(longName + "," + std::string(100, '7') + ",1," +
+                                        std::string(900, 'm') + ",1," + std::string(90000, 'x')),
+                                  e);
     ASSERT_EQ(r.ids.size(), 1u);
     EXPECT_EQ(e.cpts[1].name, std::string(25, 'n'));
     EXPECT_EQ(e.cpts[1].classno, 0);
@@ -124,10 +181,33 @@
     // Bytes stepping by 37 wrap through every value, so the importer refuses the file and no entry
     // is filled.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<uint8_t>(i * 37));
-    const auto nb = importCsvText(binary, b);
+    const auto nb = importBothWays(binary, b);
     EXPECT_EQ(nb.outcome.message, CsvNotTextMessage);
     EXPECT_TRUE(nb.ids.empty());
     EXPECT_EQ(b.firstFreeId(), 1);
 }
 
+// One NUL byte refuses the whole input, so the valid line before it adds nobody either.
+TEST(CsvImport, NulByteAfterAValidLine) {
+    std::string text = "First,1\n";
+    text.push_back('\0');
+    text += "\nSecond,2\n";
+    EventData e;
+    const auto r = importBothWays(bytes(text), e);
+    EXPECT_FALSE(r.outcome);
+    EXPECT_EQ(r.outcome.message, CsvNotTextMessage);
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_EQ(e.firstFreeId(), 1);
+}
+
+TEST(CsvImport, MissingFileFailsAndAddsNobody) {
+    EventData e;
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "csv_import_missing.csv";
+    const auto r = importCsvFile(missing, e);
+    EXPECT_FALSE(r.outcome);
+    EXPECT_FALSE(r.outcome.message.empty());
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_EQ(e.firstFreeId(), 1);
+}
+
 } // namespace
